explore_bench times its pan and zoom steps on a single kind of screen: the picture it composes has one pixel for each pixel of the 1920 x 1080 control. On a high-density screen the graph has several times as many pixels to fill per frame, and the benchmark cannot show that cost. Let the person running it give a device pixel ratio from 1 to 4, fractions included, as an optional argument, and have the report state the ratio and picture size. Without an argument, the run and report stay as today. Any other argument should end the program with a usage message and a failure status.

The benchmark composes each step into `screen`, a `QImage` made with `graph.size()` and no device pixel ratio of its own. The graph gets no ratio either, so it draws its layers at whatever ratio the widget reports, which is probably 1 on the offscreen platform. The report therefore covers a low-density screen, and arguments have no influence: `argc` and `argv` go into `QApplication` and are not read again.

That leaves out the more expensive case. `TFuncGraph` keeps its layers in device pixels, with a sample per device column, so a higher ratio means more curve evaluations as well as more pixels to fill and combine. The control already offers `setRenderScale`, intended for tools that draw for a screen they do not have. The benchmark is such a tool, so the missing piece is a way to ask for a ratio.

Setting the graph's ratio alone is not enough. If `screen` stayed at 1920 x 1080 pixels, the layers would be drawn large and then scaled down while painting, which is work that a real high-density screen does not require. The picture needs the same ratio: its size multiplied by it, and `setDevicePixelRatio` called so that the painter still works in the control's own coordinates. I put this in `screenFor`, next to `compose`, which can stay as it is.

Resizing the control to 3840 x 2160 would be another way to get more pixels, but it times a different graph: pens, fonts and ticks would keep their low-density sizes, and the pointer positions would fall elsewhere in the plot. Setting `QT_SCALE_FACTOR` from outside is no substitute either, because it may change the widget's ratio while `screen` keeps a ratio of 1. An explicit argument keeps the graph and the picture in step.

With the argument `2`, the present program ignores it and composes 1920 x 1080 pixels, about 2.07 million. With the new lines, `requestedRatio` returns 2, the graph draws at that scale, and `screenFor` makes a 3840 x 2160 picture, about 8.29 million pixels. The report then has an extra line giving the ratio and those dimensions. The argument `1.5` gives 2880 x 1620. A ratio that does not divide evenly is rounded by `toSize`, so the picture could differ from the layers by a pixel at the edge if the graph rounds another way; that is irrelevant to a timing.

The default must stay comparable with earlier runs. I hold the ratio in a `std::optional`, so without an argument `setRenderScale` is not called and the graph follows the widget as before. `screenFor` receives 1.0 in that case, which yields the same size and the same ratio as the present constructor call, and the extra report line is skipped. Treating a missing argument as an explicit 1 would look simpler, but it would override the widget's own ratio wherever that differs.

Bad input needs a firm answer, because a benchmark that silently falls back would print plausible numbers for the wrong screen. The argument has to parse completely as a number and lie between 1 and 4 inclusive, so `2x`, `0.5` and `5` are refused, and so is a second argument. Qt's `toDouble` accepts `nan` and `inf`, but the two comparisons reject both. The upper limit keeps the largest picture at 7680 x 4320. Arguments that were ignored until now end the program, so any script that passes a stray one has to drop it; I consider that right for a tool whose output is read as a measurement.

The order in `main` matters. I read the arguments after `QApplication` is constructed, since it takes out the options that belong to Qt, such as `-platform`, and these must not count as a ratio. The check comes before the engine is loaded, so a typing mistake costs nothing. The ratio is set after `setUpFiveCurveGraph` and before the first `DrawFunctions`, so the curves are drawn once, at the right scale. Ending through `std::exit` matches what the shared setup does when the engine library does not load.

A check of this should pin down the report and not the timings. A run without arguments prints the same headings and rows as now; `2` adds the line naming 3840 x 2160; `1` and `4` are accepted as the ends of the range; `0.5`, `nan`, `2x` and two arguments each give the usage on standard error and a failure status. The comment at the top of the program also has to mention the argument, since that is where a reader learns what is being timed.

@@ -3,6 +3,10 @@
 // step (a wheel notch), each the whole work from the event to the composed picture: the new
 // range, the axes layer, the curves and the painting of the control; and the pan step again with
 // the legend shown, which is laid out and drawn anew with the axes.
+//
+// explore_bench [ratio] times the same steps for a screen of that device pixel ratio (1 to 4,
+// such as 1.5 or 2): the graph's layers and the composed picture have ratio times the pixels in
+// each direction. Without it the graph draws at the ratio of the platform's own screen.
 #include "FiveCurveGraph.h"
 #include "FrameTimes.h"
 
@@ -10,11 +14,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,33 @@
 
 FrameTimes measure(const std::function<void(int frame)>& frame) {
   return timeFrames(Repetitions, frame);
+}
+
+// The device pixel ratios taken on the command line, both ends included.
+constexpr double LowestRatio = 1.0;
+constexpr double HighestRatio = 4.0;
+
+// The device pixel ratio that the command line names; nothing when it has no argument. Anything
+// else than one ratio within the limits ends the program with its usage, so that no frame is
+// timed for a screen nobody asked for.
+std::optional<double> requestedRatio(const QStringList& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  bool isNumber = false;
+  const double ratio = arguments.at(1).toDouble(&isNumber);
+  // A NaN, which toDouble takes as a number, fails the comparisons.
+  if (arguments.size() == 2 && isNumber && ratio >= LowestRatio && ratio <= HighestRatio)
+    return ratio;
+  std::fprintf(stderr, "usage: explore_bench [device pixel ratio, %g to %g]\n", LowestRatio,
+               HighestRatio);
+  std::exit(EXIT_FAILURE);
+}
+
+// The picture that stands for a screen of that ratio: the control's size in device pixels,
+// carrying the ratio, so that the control is painted in its own coordinates.
+QImage screenFor(const TFuncGraph& graph, double ratio) {
+  QImage screen((QSizeF(graph.size()) * ratio).toSize(), QImage::Format_RGB32);
+  screen.setDevicePixelRatio(ratio);
+  return screen;
 }
 
 // What the screen shows after a step: the control painted into a picture of its size.
@@ -41,11 +75,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read after the application has taken the options that are Qt's own.
+  const std::optional<double> ratio = requestedRatio(application.arguments());
   TEvalon evalon;
   TFuncGraph graph;
   setUpFiveCurveGraph("explore_bench", evalon, graph);
+  if (ratio) graph.setRenderScale(*ratio);
   graph.DrawFunctions();
-  QImage screen(graph.size(), QImage::Format_RGB32);
+  QImage screen = screenFor(graph, ratio.value_or(1.0));
 
   // A drag that moves the pointer back and forth by a few pixels: every frame a new range.
   const auto panFrames = [&] {
@@ -75,6 +112,9 @@
   const FrameTimes legendPan = panFrames();
 
   std::printf("Explore frame, five formulas, 1920 x 1080 control (%d frames each)\n", Repetitions);
+  if (ratio)
+    std::printf("  device pixel ratio %g: a picture of %d x %d device pixels\n", *ratio,
+                screen.width(), screen.height());
   std::printf("             fastest     median\n");
   std::printf("  pan step  %7.3f ms %7.3f ms\n", pan.fastest, pan.median);
   std::printf("  zoom step %7.3f ms %7.3f ms\n", zoom.fastest, zoom.median);
